The help book test checks the title lookup for just one listed page and one unknown slug. Extend it so that every page in the table of contents is covered. The flat page list must match the chapters, slugs must be unique, and each page's title, file URL and slug must agree. Otherwise a lookup could go wrong for a single page without a failing test.

The end of tableOfContents_isTheBooksOrder compares the outline with the expected list and then tries HelpBook::title twice, once with "system" and once with "nothing". The outline comparison guards the order of the data, but the two title checks say little about the lookup. The header promises the title of the listed page for any listed slug, and only "system" is tried here. The header also describes pages() as every page of the book, chapter by chapter, and that promise deserves a direct comparison with tableOfContents().

I want these checks in a test slot of their own, because tableOfContents_isTheBooksOrder is about a fixed order, while these are about functions agreeing with each other. I could write more literal title pairs next to the "system" check, but they would repeat the expected list and need upkeep whenever a page is added. Deriving the expectation from tableOfContents() covers new pages without further work. Page has an operator==, so the concatenated chapter pages can be compared with pages() as whole lists, which checks slugs, titles and order at once.

Take the slug "index", which the header holds as kIndexSlug. If title() returned an empty string for it, the two present title checks would still pass, because neither asks about "index". With the new loop, the comparison of title("index") with the page's own title fails. For the same page, url() should give a file URL ending in index.html, and slug() should turn that back into "index". After I set the fragment to "section", the URL ends in index.html#section and slug() must still return "index", since the header defines the slug as the last path component without its extension. The same URL must also satisfy staysInHelp(), because the header says that local files may open inside the help window.

Two edge cases need care. A loop over an empty list passes without comparing anything, so I first require the list built from the chapters to be non-empty. Duplicate slugs are the other case: two pages with one slug would share one file URL, and a lookup by slug could not tell them apart. A set of the slugs already met catches that and reports the slug concerned. I also pin the first page to kIndexSlug, so that the constant and the start of the book cannot drift apart.

The helper functions themselves stay as they are, and so do the existing title checks; the unknown slug "nothing" still has to give an empty title. The only other thing needed is the declaration among the private slots, because Qt Test runs a test function only when it is declared as a slot. QSet and QList are both available already, so no new include is required. All the new expectations follow from the header's descriptions and the expected list in tableOfContents_isTheBooksOrder, so I expect them to hold for the program as it stands.

@@ -40,6 +40,7 @@
 
 private Q_SLOTS:
     void tableOfContents_isTheBooksOrder();
+    void pageLookups_agreeWithTheTableOfContents();
     void pagesAndFiles_matchOneToOne();
     void pages_nameTheirTitleAndShareTheStylesheet();
     void linksBetweenPages_resolve();
@@ -73,6 +74,34 @@
     QCOMPARE(HelpBook::title(QStringLiteral("system")), QStringLiteral("Your System"));
     // An unknown slug has an empty title.
     QCOMPARE(HelpBook::title(QStringLiteral("nothing")), QString());
+}
+
+void HelpBookTest::pageLookups_agreeWithTheTableOfContents()
+{
+    QList<HelpBook::Page> chapterPages;
+    for (const HelpBook::Chapter &chapter : HelpBook::tableOfContents())
+        chapterPages.append(chapter.pages);
+    // With an empty book the loop below would pass without comparing anything.
+    QVERIFY(!chapterPages.isEmpty());
+    QCOMPARE(HelpBook::pages(), chapterPages);
+    // The book opens with the index page.
+    QCOMPARE(chapterPages.first().slug, HelpBook::kIndexSlug.toString());
+
+    QSet<QString> slugs;
+    for (const HelpBook::Page &page : HelpBook::pages()) {
+        // Pages are looked up by slug, so no two of them may share one.
+        QVERIFY2(!slugs.contains(page.slug), qPrintable(page.slug));
+        slugs.insert(page.slug);
+        QCOMPARE(HelpBook::title(page.slug), page.title);
+
+        // A page's URL opens inside the help window and leads back to the same page, also when it
+        // points at an anchor.
+        QUrl pageUrl = HelpBook::url(page.slug, kHelpFolder);
+        QVERIFY2(HelpBook::staysInHelp(pageUrl), qPrintable(pageUrl.toString()));
+        QCOMPARE(HelpBook::slug(pageUrl), page.slug);
+        pageUrl.setFragment(QStringLiteral("section"));
+        QCOMPARE(HelpBook::slug(pageUrl), page.slug);
+    }
 }
 
 void HelpBookTest::pagesAndFiles_matchOneToOne()
